Text extracted from a DOCX file silently loses a run's non-breaking hyphens and inserted symbols, so a reference typed "AB-12" can read "AB12" and a ticked box disappears. Extract the hyphen as a plain one, and symbols as ordinary Unicode characters, including common Symbol and Wingdings glyphs. A symbol with no known plain-text equivalent should still be left out.

The chain of name checks turns `tab` into a tab character and `br` or `cr` into a line break, and it skips `moveFrom` and `del`. WordprocessingML has two more run elements that stand for a visible character without holding any text: `noBreakHyphen` and `sym`. Neither matches a branch here, so both vanish without an error. The result still reads like normal text, which makes the loss easy to miss. In a document preview, a missing "≥" or ticked box can change what a sentence means.

The hyphen needs no more than another branch beside the break. I append an ordinary "-" rather than U+2011, because extracted text is likely to be searched or copied, and a reference number should match what someone types. If a run holds "AB", then `noBreakHyphen`, then "12", the present branches contribute nothing between the two texts and the result is "AB12". With the new branch it is "AB-12".

`sym` needs more care, because its `char` attribute is a hexadecimal code whose meaning depends on `font`. With an ordinary font, the code is usually the Unicode character itself, so 2265 can become "≥" directly. With Symbol and Wingdings, the code picks a glyph of that font, often shifted into the range F000 to F0FF. Appending that raw code would put a private-use character in the text, which most fonts draw as an empty box. I therefore undo the shift and translate a short set of common glyphs: comparison signs, degree, plus-minus, multiplication, micro and bullet for Symbol, and boxes and marks for Wingdings. For example, font Wingdings with char F0FE gives nothing today. Under the new lines the glyph is FE and the text is "☑". A complete table for both fonts would be much longer, and its rarer entries would add little to plain text.

Some symbols still have to produce nothing. A code that is missing or is not a 16-bit hexadecimal number is dropped, and so is a Symbol or Wingdings glyph outside the short set. Falling back to the code itself there would be wrong, since 41 in Wingdings is a picture and not the letter A. For other fonts, `isPrint()` rejects control characters, surrogates and private-use codes, so only a real character gets through. Both attributes are looked up in the Word namespace through `XmlPartReader::attribute`, which matches by namespace whatever prefix the document chose.

A test should pin down the hyphen between two texts, Wingdings F0FE and its unshifted form 00FE, Symbol F0B0 as "°", and an ordinary font with 2265. It should also check that an unknown Wingdings glyph and a malformed code add nothing. A paragraph holding only a known symbol deserves a case too: it probably counts as text now, because the symbol goes through the same `append` as tabs and breaks. Symbols inside `del` should stay out, since that whole element is skipped.

@@ -11,6 +11,39 @@
 using Kind = QXmlStreamReader::TokenType;
 constexpr auto kWord = XmlNamespace::word;
 constexpr auto kCompatibility = XmlNamespace::markupCompatibility;
+
+// The plain character for a symbol ("w:sym") of that font and hexadecimal code; the empty text
+// when none is known. Symbol fonts number their glyphs, often shifted to F000..F0FF.
+QString symbolText(QStringView font, QStringView code) {
+  bool ok = false;
+  const ushort value = code.toUShort(&ok, 16);
+  if (!ok) return QString();
+  const int glyph = value >= 0xF000 && value <= 0xF0FF ? value - 0xF000 : value;
+  if (font == u"Symbol") {
+    switch (glyph) {
+      case 0x6D: return QChar(0x00B5);  // micro
+      case 0xA3: return QChar(0x2264);  // less or equal
+      case 0xB0: return QChar(0x00B0);  // degree
+      case 0xB1: return QChar(0x00B1);  // plus-minus
+      case 0xB3: return QChar(0x2265);  // greater or equal
+      case 0xB4: return QChar(0x00D7);  // multiplication
+      case 0xB7: return QChar(0x2022);  // bullet
+      default: return QString();
+    }
+  }
+  if (font == u"Wingdings") {
+    switch (glyph) {
+      case 0xA8: return QChar(0x2610);  // empty box
+      case 0xFB: return QChar(0x2717);  // cross
+      case 0xFC: return QChar(0x2713);  // tick
+      case 0xFD: return QChar(0x2612);  // crossed box
+      case 0xFE: return QChar(0x2611);  // ticked box
+      default: return QString();
+    }
+  }
+  const QChar character(value);
+  return character.isPrint() ? QString(character) : QString();
+}
 
 }  // namespace
 
@@ -54,6 +87,10 @@
         append(QStringLiteral("\t"));  // a run's tab
       } else if (name == u"br" || name == u"cr") {
         append(QStringLiteral("\n"));
+      } else if (name == u"noBreakHyphen") {
+        append(QStringLiteral("-"));
+      } else if (name == u"sym") {
+        append(symbolText(xml.attribute(u"font", kWord), xml.attribute(u"char", kWord)));
       } else if (name == u"moveFrom" || name == u"del") {
         xml.skipElement();  // the old place of moved text, and deleted text
       }
